The optional arguments of `durable_writer` can only be given by position. A test that only wants a second later reader has to spell out all eight values before it, and one miscounted value silently sets a different option. The usage text also stops at `[bytes]`, so six options are missing from it.

Let callers give the optional arguments as `name=value`, in any order, after any positional ones, using the names pause, acked, bytes, readers, lines, hold, depth, instances and readers_after. Existing positional calls must keep working. A bad named argument should end the program with status 2 before it joins the domain.

The program takes three required arguments and then up to nine optional ones, and each optional one is read from a fixed index, from `argv[4]` for the pause to `argv[12]` for the later readers. An option is therefore identified only by how many values stand before it. That is manageable for the pause, but it is awkward for `hold`, `depth` or `readers after`, which are the options that turn this writer into a particular test scenario.

A concrete case is a writer in domain 0 with number 1 and ten samples that should wait for two readers after the writing. Today that call is `0 1 10 0 0 0 1 1 0 0 1 2`. Eight of the nine trailing values only repeat defaults. If one of the zeros is dropped, the 2 lands in `instances`, and the program runs a different scenario without complaint.

The parsing hides such mistakes, because every value goes through `std::atoi`. If someone writes `0 1 10 readers=2` today, `argv[4]` is the text `readers=2`, `std::atoi` returns 0 for it, `pauseMs` becomes 0 and `readers` stays at its default of 1. Nothing tells the author that the argument had no effect. The usage text does not help either, since it names only pause, acked and bytes.

I want names for the optional arguments while the positional form stays. The test scripts that start this program probably use positions, and they do not change together with it, so replacing one form with the other is not an option. The three required arguments stay positional, because they are always present and their order is easy to remember.

The form I choose is `name=value` in a single argument. A dashed form with the value in the next argument would need a rule for a missing value and for a value that looks like another option. With an equals sign, one argument is complete in itself, and a valid positional value, being a number, contains no equals sign. The two forms can thus be told apart by looking at one string.

The values go into an `Options` struct whose member initialisers are the present defaults: 1 for `readers`, `lines` and `instances`, and 0 for the other six. A table, `optionNames`, pairs each name with a pointer to its member, in the positional order. The same table then serves both forms: a bare value uses its index, and a named one searches for its name. Separate lists for positions and names could drift apart.

I keep the local constants in `main` and fill them from the struct. The conversions stay in one place that way: the cast of `bytes` to `size_t`, the comparison of `lines` and `hold` with zero, and the `std::max` that raises `instances` to at least 1. The code that uses those constants keeps its names and types, so it needs no attention.

Bare values keep exactly their present reading. They still go through `std::atoi`, so a bare word still counts as 0, and a tenth bare value is still ignored. Making them stricter would be tempting, but it could break a call that works today. The one difference is a positional value that contains an equals sign: something like `10=x` reads as 10 now and is refused afterwards. I accept that, because no sensible caller passes such a number.

Named arguments have no existing callers to protect, so they can be strict. The text after the equals sign has to be a whole decimal number from 0 to `INT_MAX`, with nothing behind it. I use `std::strtol` with its end pointer, which separates an empty or partly numeric text from a real zero. Refusing negative values also keeps `bytes=-1` from turning into an enormous payload size in the cast to `size_t`. An unknown name is refused as well, since a misspelt option that passes quietly is the very problem I want to remove.

Mixing the forms needs a clear rule. Bare values come first and named ones follow; a bare value after a named one is an error, because its position would be ambiguous to a reader. A call such as `0 1 10 5 0 depth=3` shows the effect. Today the last argument is read as the payload size, so `bytes` is 0 and `depth` is 0 too. With the new reading, the pause is 5, `acked` is 0, `depth` is 3, and the rest keep their defaults. If an option is given twice, the later value wins, including a named value that overrides a bare one.

A refused argument is printed on standard error with the program's usual prefix, followed by the usage text, and `main` returns 2, the status it already uses for too few arguments. This happens before the `DomainParticipant` is constructed, so a mistyped call never joins the domain. Standard output stays empty in that case, which suits a test that reads progress from it. The usage text now names all nine options in positional order and mentions the named form.

The comment at the top is the only description of the command line besides the usage text, so it has to carry the names and the rules too. One spelling deserves care there: the synopsis says `readers after` with a space, which would be clumsy inside a single shell argument, so the option is called `readers_after`. For the acknowledgement point and the payload I take `acked` and `bytes`, the words the usage text already uses.

A test should pin down that `0 1 10 readers_after=2` behaves like the long positional call above, and that an existing positional call prints the same lines as before. It should also check that `dept=3`, `depth=`, `depth=3x` and `depth=3 5` each end with status 2 and print nothing on standard output. Those refusals need no durability service, since the program stops before it creates a participant.

@@ -3,6 +3,7 @@
 //
 //   durable_writer <domain> <writer> <count> [pause ms] [acknowledged at] [payload bytes]
 //                  [readers] [lines] [hold] [depth] [instances] [readers after]
+//                  [name=value ...]
 //
 // It waits until `readers` readers (default 1: the durability service's) have matched. With
 // "acknowledged at" K, it waits for the acknowledgement of the first K samples and prints "acked K"
@@ -13,33 +14,113 @@
 // sample i goes to instance (key) writer + (i - 1) mod n. With `readers after` above 0 it then
 // waits until that many readers have matched (a service started after the writing) and have
 // acknowledged everything it holds, and prints "acked again".
+//
+// The optional arguments may also be given by name, in any order, after those given by
+// position: pause, acked, bytes, readers, lines, hold, depth, instances, readers_after. So
+// "0 1 10 readers=2 hold=1" leaves the others at their defaults. A named value is a whole
+// number from 0 up. An unknown name, a bad named value or a bare value after a named one ends
+// the program with status 2 before it joins the domain.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "DurableQos.h"
 
+namespace {
+
+// The values of the optional arguments, with their defaults.
+struct Options {
+    int pause = 0;
+    int acked = 0;
+    int bytes = 0;
+    int readers = 1;
+    int lines = 1;
+    int hold = 0;
+    int depth = 0;
+    int instances = 1;
+    int readersAfter = 0;
+};
+
+struct OptionName {
+    char const* name;
+    int Options::*value;
+};
+
+// In the order in which bare values follow the count.
+OptionName const optionNames[] = {
+    {"pause", &Options::pause}, {"acked", &Options::acked},         {"bytes", &Options::bytes},
+    {"readers", &Options::readers}, {"lines", &Options::lines},     {"hold", &Options::hold},
+    {"depth", &Options::depth}, {"instances", &Options::instances},
+    {"readers_after", &Options::readersAfter}};
+size_t const optionCount = sizeof(optionNames) / sizeof(optionNames[0]);
+
+// Sets the option named before the '=' at `equals`; false if there is no such option or its
+// value is not a whole number from 0 up.
+bool setNamed(std::string const& argument, size_t equals, Options& options) {
+    char const* const digits = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    long const value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    for (OptionName const& option : optionNames) {
+        if (argument.compare(0, equals, option.name) == 0) {
+            options.*option.value = static_cast<int>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments after the count: bare values by position, then named ones.
+bool readOptions(int argc, char** argv, Options& options) {
+    size_t position = 0;
+    bool named = false;
+    for (int i = 4; i < argc; ++i) {
+        std::string const argument = argv[i];
+        size_t const equals = argument.find('=');
+        if (equals == std::string::npos && !named) {
+            if (position < optionCount) {
+                options.*optionNames[position++].value = std::atoi(argv[i]);
+            }
+        } else if (equals != std::string::npos && setNamed(argument, equals, options)) {
+            named = true;
+        } else {
+            std::fprintf(stderr, "durable_writer: cannot use argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: durable_writer domain writer count [pause] [acked] [bytes]\n");
+    Options options;
+    if (argc < 4 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: durable_writer domain writer count [pause] [acked] [bytes]\n"
+                     "       [readers] [lines] [hold] [depth] [instances] [readers_after]\n"
+                     "       (values in this order, then name=value in any order)\n");
         return 2;
     }
     uint32_t const domain = static_cast<uint32_t>(std::atoi(argv[1]));
     uint32_t const writerNo = static_cast<uint32_t>(std::atoi(argv[2]));
     int const count = std::atoi(argv[3]);
-    int const pauseMs = argc > 4 ? std::atoi(argv[4]) : 0;
-    int const ackedAt = argc > 5 ? std::atoi(argv[5]) : 0;
-    size_t const bytes = argc > 6 ? static_cast<size_t>(std::atoi(argv[6])) : 0;
-    int const readers = argc > 7 ? std::atoi(argv[7]) : 1;
-    bool const lines = argc > 8 ? std::atoi(argv[8]) != 0 : true;
-    bool const hold = argc > 9 && std::atoi(argv[9]) != 0;
-    int const depth = argc > 10 ? std::atoi(argv[10]) : 0;
-    uint32_t const instances =
-        argc > 11 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[11]))) : 1;
-    int const readersAfter = argc > 12 ? std::atoi(argv[12]) : 0;
+    int const pauseMs = options.pause;
+    int const ackedAt = options.acked;
+    size_t const bytes = static_cast<size_t>(options.bytes);
+    int const readers = options.readers;
+    bool const lines = options.lines != 0;
+    bool const hold = options.hold != 0;
+    int const depth = options.depth;
+    uint32_t const instances = static_cast<uint32_t>(std::max(1, options.instances));
+    int const readersAfter = options.readersAfter;
     try {
         dds::domain::DomainParticipant participant(domain);
         auto topic = durabletest::durableTopic(participant);
